When getqrvninfo answers "0 no image for PSID ...", an operator cannot tell why. The catalog may have no entry for that PSID, its image file may be missing from ./nic_fw/, or the entry may be a family placeholder. A lower version than expected is equally unexplained. Please add a second request, `getqrvninfo entries <bus address>`, that lists the catalog entries for the adapter's PSID in catalog order. Each line should show the version, the image file, and whether the entry is selected or why it is passed over. The usage text should mention it. Answers to `imgfile` must stay as they are.

The program gives one answer per run: a host name and an image file, or a line that starts with "0 " and a reason. For a catalog with no suitable image, that reason is "no image for PSID" followed by the PSID. This is enough for vexor, which only needs to know whether there is something to burn, but it is not enough for a person who has to repair the firmware directory.

The cause is in the catalog loop. A single condition rejects an entry when its PSID differs, when it has no fwFile attribute, when the file name holds FAMILY_IMAGE_MARKER, when the name is not a plain file name, or when image_present says no. All five cases end in the same `continue`, so nothing about the rejected entry survives. Only the best candidate so far is kept, in an optional Choice.

Take a catalog with one entry for PSID XY_0001, with rom 4.2.1 and fwFile fw-a.bin, where fw-a.bin was never copied to ./nic_fw/. Today the answer is "0 no image for PSID XY_0001". A catalog that does not mention XY_0001 at all gives exactly the same text, although the first case needs a file copied and the second needs a catalog entry.

The quieter case is a wrong-looking success. Suppose the catalog also holds rom 4.1.0 with fw-b.bin, and fw-b.bin is present. Today the program names fw-b.bin and says nothing about the newer 4.2.1 entry it skipped. Someone who expects 4.2.1 has to read the catalog and the directory by hand to find out what happened.

I could put the details into the "0 " line or print them to standard error during an `imgfile` run. I don't want either. vexor runs this program and reads its answer, and it may well capture standard error too, so extra text there could disturb a caller that works today. A separate first argument, `entries`, leaves the `imgfile` output alone and gives the longer report only to whoever asks for it.

The two requests must not disagree about which image wins, so I don't want a second catalog loop with its own copy of the conditions. Instead, the loop collects every entry whose PSID matches, together with an ImageState that says what its file name leads to. One function, best_entry, then picks from that list, and both the `imgfile` answer and the listing use it. The Choice struct has no purpose after that, because an Entry already holds the image name and the version.

The classification keeps the order of the present condition: a missing fwFile first, then the placeholder marker, then the plain-name test, and only then the look at the disk. The order matters for two reasons. A placeholder should be reported as a placeholder even when no file of that name exists, since its absence is not the problem. And image_present should still be called only with a name that has passed is_plain_file_name.

The selection rule also has to carry over exactly. Today a later entry replaces the current one only when its version is strictly greater, so among equal versions the first in the catalog stays. best_entry uses the same strict comparison over a vector in catalog order, which gives the same result. In the listing, a usable entry that loses is described as "not newer than the selected image" rather than "older", because it may have the same version.

best_entry returns a pointer into the vector, or null when no entry is usable. That suits main well, since the existing test for a missing best image and the later use of its image name read the same way with a pointer. The vector lives in main until the end of the run and is not modified after it has been filled, so the pointer stays valid. It also lets the listing recognise the winner by address, which is safer than comparing names when two entries share one file.

For the example with both entries, `entries` prints "4.2.1 fw-a.bin: no regular file of that name in ./nic_fw/" and then "4.1.0 fw-b.bin: selected", while `imgfile` still names fw-b.bin. With only the 4.2.1 entry, `imgfile` still prints "0 no image for PSID XY_0001", and `entries` prints the first of those two lines. When no entry carries the PSID, `entries` prints "0 no entry for PSID XY_0001", which separates the two causes that look alike today.

Some entries are incomplete. Without a rom attribute, parse_fw_version gets null and yields 0.0.0, and the listing shows that, because it is the value the comparison uses. Without a file name there is nothing to show, so the line has "-" in its place and says that the entry names no image file. The other image names come straight from the catalog, and so may contain a line break or be very long. I pass them through escaped from text_checks.h, which keeps each entry on one line, and I do the same with the PSID in the new "no entry" line.

In main, the argument check has to accept either word while still requiring exactly three arguments and a valid bus address. I compute the `entries` test with the argument count in front of it, so argv[1] is not compared when the count is wrong. The usage text gains a line for the new request beneath the existing first line. That is the one difference someone who mistypes the command notices, and the exit status there remains 2. The listing branches off only after the catalog has been read, so an unreadable or malformed catalog ends with status 1 for both requests and no partial list is printed.

The cost is small. The list holds only the entries of one PSID, so memory grows with the matches and not with the catalog. The version text is now also parsed for entries that are passed over, which has no side effect. The comment at the top needs a paragraph on the second request, and its description of the answer has to say that it belongs to `imgfile`. The comment on the reading function must likewise say that it returns entries.

A test should pin down that `imgfile` gives the same text as before for a present image, a missing image, a placeholder and two equal versions. For `entries`, it should use one catalog with an entry of each kind and check the full output, including the order and the single "selected" line. It should also cover a PSID without entries, an entry without rom, a file name containing a control character, and a malformed catalog, which must give status 1 and nothing on standard output.

@@ -8,7 +8,14 @@
 // Family placeholder images (names holding FAMILY_IMAGE_MARKER) are what it
 // resolves, so they are never an answer.
 //
-// Answer on standard output, exit status 0:
+// Run by hand as "./getqrvninfo entries <bus address>", it lists instead the
+// catalog entries for the adapter's PSID, in the catalog's order, one line
+// each: "<version> <image file>: <finding>". The finding is "selected" for
+// the image that imgfile names, else why the entry is passed over. When the
+// catalog has no entry for the PSID, the one line is "0 <reason>". The exit
+// statuses are those of imgfile.
+//
+// Answer to imgfile on standard output, exit status 0:
 //   "<host name>#<image file>"        an image was found
 //   "0 <reason>"                      no image for this adapter
 // Exit status 2 with the usage on standard error for a bad command line; 1
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/common_structs.h"
 #include "common/component_paths.h"
@@ -71,15 +79,71 @@
   }
 }
 
-struct Choice {
-  std::string image;
+// What the image file name of a catalog entry leads to.
+enum class ImageState {
+  usable,       // a file in ./nic_fw/
+  unnamed,      // the entry names no file
+  placeholder,  // a family placeholder, never an answer
+  bad_name,     // not a plain file name
+  absent,       // no such regular file in ./nic_fw/
+};
+
+// A catalog entry for the adapter's PSID.
+struct Entry {
+  std::string image;  // as the catalog gives it, empty when it names none
   fw_version version;
+  ImageState state;
 };
 
-// Reads the catalog; every element with attributes is an entry. Returns
-// false when the catalog cannot be opened, is not well-formed or declares
-// entities.
-bool best_image(const std::string& psid, std::optional<Choice>* best) {
+ImageState image_state(const std::optional<std::string>& file) {
+  if (!file) return ImageState::unnamed;
+  if (file->find(FAMILY_IMAGE_MARKER) != std::string::npos) return ImageState::placeholder;
+  if (!is_plain_file_name(*file)) return ImageState::bad_name;
+  return image_present(*file) ? ImageState::usable : ImageState::absent;
+}
+
+// The usable entry with the highest version, null when none is usable.
+const Entry* best_entry(const std::vector<Entry>& entries) {
+  const Entry* best = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.state != ImageState::usable) continue;
+    // Among equal versions the first entry of the catalog stays.
+    if (best == nullptr || entry.version > best->version) best = &entry;
+  }
+  return best;
+}
+
+// Why entry is, or is not, the answer, when best is the selected one.
+std::string finding(const Entry& entry, const Entry* best) {
+  switch (entry.state) {
+    case ImageState::unnamed: return "names no image file";
+    case ImageState::placeholder: return "family placeholder";
+    case ImageState::bad_name: return "not a plain file name";
+    case ImageState::absent:
+      return std::string("no regular file of that name in ") + FIRMWARE_DIR;
+    case ImageState::usable: break;
+  }
+  return &entry == best ? "selected" : "not newer than the selected image";
+}
+
+// Prints the answer to "entries": one line per entry.
+void print_entries(const std::string& psid, const std::vector<Entry>& entries) {
+  if (entries.empty()) {
+    std::printf("0 no entry for PSID %s\n", escaped(psid).c_str());
+    return;
+  }
+  const Entry* best = best_entry(entries);
+  for (const Entry& entry : entries) {
+    const std::string image = entry.image.empty() ? "-" : escaped(entry.image);
+    std::printf("%u.%u.%u %s: %s\n", entry.version.major, entry.version.minor,
+                entry.version.release, image.c_str(), finding(entry, best).c_str());
+  }
+}
+
+// Reads the catalog's entries for psid, in its order, into *entries; every
+// element with attributes is an entry. Returns false when the catalog cannot
+// be opened, is not well-formed or declares entities.
+bool read_entries(const std::string& psid, std::vector<Entry>* entries) {
   xml_reader_ptr reader(xmlReaderForFile(CATALOG_FILE, nullptr, 0));
   if (!reader) {
     std::fprintf(stderr, "getqrvninfo: cannot open %s\n", CATALOG_FILE);
@@ -101,13 +165,9 @@
       if (std::strcmp(name, "rom") == 0) rom = value;
       if (std::strcmp(name, "fwFile") == 0) file = value;
     }
-    if (entry_psid != psid || !file || file->find(FAMILY_IMAGE_MARKER) != std::string::npos ||
-        !is_plain_file_name(*file) || !image_present(*file)) {
-      continue;
-    }
+    if (entry_psid != psid) continue;
     const fw_version version = parse_fw_version(rom ? rom->c_str() : nullptr);
-    // Among equal versions the first entry of the catalog stays.
-    if (!*best || version > (*best)->version) *best = Choice{*file, version};
+    entries->push_back(Entry{file.value_or(""), version, image_state(file)});
   }
   if (ret != 0) {
     std::fprintf(stderr, "getqrvninfo: cannot parse %s\n", CATALOG_FILE);
@@ -125,9 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "imgfile") != 0 || !is_bus_address(argv[2])) {
+  const bool list = argc == 3 && std::strcmp(argv[1], "entries") == 0;
+  if (argc != 3 || (!list && std::strcmp(argv[1], "imgfile") != 0) || !is_bus_address(argv[2])) {
     std::fprintf(stderr,
                  "usage: getqrvninfo imgfile <bus address>\n"
+                 "       getqrvninfo entries <bus address>\n"
                  "       the bus address in the form dddd:bb:dd.f, such as 0000:81:00.0\n");
     return 2;
   }
@@ -140,8 +202,13 @@
     return 0;
   }
 
-  std::optional<Choice> best;
-  if (!best_image(*psid, &best)) return 1;
+  std::vector<Entry> entries;
+  if (!read_entries(*psid, &entries)) return 1;
+  if (list) {
+    print_entries(*psid, entries);
+    return 0;
+  }
+  const Entry* best = best_entry(entries);
   if (!best) {
     std::printf("0 no image for PSID %s\n", psid->c_str());
     return 0;
